The page policy tests cover pages that are answered automatically, plus one case where the user reads a waiting page. Manual answering goes unchecked: a page that is only reported, a page the user puts on hold and takes up again, and a request to read a call the policy does not know. The tests also compare only the returned commands, never the state the policy keeps for a page. Please cover these situations and check that page states agree with the commands, so that a fault in manual answering does not pass unnoticed.

The policy scenarios are tables of steps, and each step has an event kind and the commands it must give. The kinds today are `CONNECT`, `END` and `USER_PLAY`. That vocabulary suits a phone that answers by itself, with one excursion where the user picks a waiting page. It has no word for a page that is recorded without a decision, and none for the user putting a page on hold, so no scenario can express either event.

The policy itself does offer both. `CPagePolicy` declares `OnReport` for manual answer, which records a page as waiting and decides nothing, and `OnUserHold`, after which nothing else starts in the held page's place. It also declares `GetPlaying` and `GetState`. A phone running with manual answering probably depends on all of these, so leaving them out of the policy's own tests is a real gap.

The second weakness lies in what the loop compares. After each step it has one check, `EXPECT_EQ(got, step.expected)`. That pins the commands and their order, which matters, but the recorded state is only tested indirectly, through the commands of later steps. If the policy returned a hold for a page and recorded something else, the failure would appear some steps later, or not at all if the scenario ended there.

I want to extend the existing table rather than start a separate set of manual-answer tests. The table already gives each scenario a fresh `CPagePolicy`, and it traces the scenario name and step number on failure. Two more kinds, `REPORT` and `USER_HOLD`, are enough to express the missing events. The comment on the priority has to change with them, because a report carries a meaningful priority just as a connect does, and the remaining kinds still carry a 0.

The two new calls differ from the others in that they return `void`. A step of either kind therefore always gives an empty command list. An empty expected list is still useful for a report, because the next steps show whether the page was recorded. For a hold it says very little by itself, and that is why the states need checking directly as well.

I plan a second test that follows the states step by step, and it needs the same mapping from a step to a policy call. Writing that chain of `if` statements twice would let the two copies drift apart. So I move it into one function, `Apply`, with a `switch` over the kinds. The existing remark about `OnUserPlay`, that it gives back the hold but no `Read` for the chosen page, moves along with that call.

For the states I prefer words to raw enum values. `PageState` is an enum class without a printer, so a failed comparison would probably show only its bytes. A small function, `StateName`, returns "waiting", "playing" or "held", and "unknown" when `GetState` returns false. That last word also lets the tests state that an ended page has been forgotten.

In the shared loop I can then add a check that needs no new column in the table. After a step, a page named in a `Hold` command must be held, and a page named in a `Read` or `Resume` command must be playing. This follows from what the commands mean, so it applies to the old scenarios as much as to the new ones. An extra expected state in each row would mean rewriting the whole table for the same information.

Take the existing scenario where call 1 plays, call 2 waits at priority 1 and the user reads call 2. Today the `USER_PLAY` step passes as soon as the result equals `{H(1)}`. With the new check it must also find call 1 "held" at that very step. When call 2 then ends, the result must still be `{U(1)}`, and call 1 must now be "playing". The commands expected there do not change.

A new scenario shows the manual case. Call 1 is reported at priority 1 and call 2 at priority 0, and both steps give an empty list although call 2 is more urgent and nothing plays. The user reads call 1, which gives nothing because there is no page to hold. The user then reads call 2, which gives `{H(1)}`. The end of call 2 gives `{U(1)}`, and the end of call 1 gives nothing. Today the first step cannot even be written, since `Step` has no `REPORT`.

The mixed case deserves its own row: call 1 plays at priority 1 and call 2 is merely reported at priority 0. As a connect, call 2 would interrupt and give `{H(1), R(2)}`. As a report it must give nothing, and it is read only when call 1 ends, with `{R(2)}`. This separates `OnReport` from `OnConnect` most clearly, because the same numbers lead to different results.

Holding needs two scenarios. In one, the user holds call 1 while call 2 waits, and then reads call 2. That must return an empty list, because call 1 is held already and must not be held a second time. In the other, the user takes up the held call 1 again. A later connect at priority 1 then waits, which shows that call 1 really plays. One more scenario reads call 9, which was never reported, and checks that call 1 carries on as before.

The separate test follows two reported pages through `GetPlaying` and `GetState` as well as through the commands. Its most telling step is the hold of call 1: the playing page must become -1, call 1 "held", and call 2 must stay "waiting". At the end, call 1 must turn "unknown" when it ends while call 2 resumes, and after the end of call 2 both are unknown and nothing plays.

I leave out events whose outcome the declared behaviour does not settle, such as holding a page that is still waiting, or the end of a page held by hand while another waits and nothing plays. Pinning those would mean guessing at a rule and turning the guess into a requirement. Everything I do expect follows from the comments in `CPagePolicy.h` or from scenarios already in the table, so the tests should pass with the policy as it stands.

@@ -103,8 +103,9 @@
 
 // One step of a policy scenario: an event and the commands it must give.
 struct Step {
-    // The priority matters for CONNECT alone; the other two kinds carry a 0 there.
-    enum Kind { CONNECT, END, USER_PLAY } eKind;
+    // CONNECT decides at once what plays; REPORT only records the page, for manual answer. The
+    // priority matters for these two; the other kinds carry a 0 there.
+    enum Kind { CONNECT, REPORT, END, USER_PLAY, USER_HOLD } eKind;
     int nCallId;
     int nPriority;
     // Compared as a whole, so the order counts: the playing page is held before the next one is
@@ -125,12 +126,40 @@
     return {PolicyAction::Resume, n};
 }
 
+// Hands one step to the policy. A report and a hold by the user return no commands, so those two
+// give an empty list.
+std::vector<PolicyCommand> Apply(CPagePolicy* pPolicy, const Step& step)
+{
+    switch (step.eKind) {
+        case Step::CONNECT: return pPolicy->OnConnect(step.nCallId, step.nPriority);
+        case Step::REPORT: pPolicy->OnReport(step.nCallId, step.nPriority); break;
+        case Step::END: return pPolicy->OnEnd(step.nCallId);
+        // Gives back the hold of the playing page but no Read for the chosen one; when that one
+        // ends, the held page resumes.
+        case Step::USER_PLAY: return pPolicy->OnUserPlay(step.nCallId);
+        case Step::USER_HOLD: pPolicy->OnUserHold(step.nCallId); break;
+    }
+    return {};
+}
+
+// The state of a call as a word, so that a failed comparison can be read.
+std::string StateName(const CPagePolicy& policy, int nCallId)
+{
+    PageState eState = PageState::Waiting;
+    if (!policy.GetState(nCallId, &eState)) return "unknown";
+    if (eState == PageState::Playing) return "playing";
+    return eState == PageState::Held ? "held" : "waiting";
+}
+
 TEST(PagePolicyTest, Scenarios)
 {
     // A lower number is more urgent, and only a strictly lower one interrupts: 3 against 3 waits.
     // An interrupted page has begun and comes back with U; a waiting one has not and starts with
     // R. In the three-level case the end of call 3 resumes call 2, not call 1, which has to wait
     // until call 2 ends.
+    // A page that is only reported starts nothing, however urgent it is, and when the user holds
+    // the playing page no other starts in its place. Both still count when a playing page ends:
+    // the held one comes back with U, the reported one starts with R.
     const std::vector<std::pair<const char*, std::vector<Step>>> scenarios = {
         {"one page", {{Step::CONNECT, 1, 0, {R(1)}}, {Step::END, 1, 0, {}}}},
         {"higher priority interrupts, then the held page resumes",
@@ -166,6 +195,32 @@
           {Step::CONNECT, 2, 1, {}},
           {Step::USER_PLAY, 2, 0, {H(1)}},
           {Step::END, 2, 0, {U(1)}}}},
+        {"reported pages wait for the user, whatever their priority",
+         {{Step::REPORT, 1, 1, {}},
+          {Step::REPORT, 2, 0, {}},
+          {Step::USER_PLAY, 1, 0, {}},
+          {Step::USER_PLAY, 2, 0, {H(1)}},
+          {Step::END, 2, 0, {U(1)}},
+          {Step::END, 1, 0, {}}}},
+        {"a page only reported does not interrupt, but is read when the playing one ends",
+         {{Step::CONNECT, 1, 1, {R(1)}}, {Step::REPORT, 2, 0, {}}, {Step::END, 1, 0, {R(2)}}}},
+        {"the user holds the playing page, then reads the waiting one: no second hold",
+         {{Step::CONNECT, 1, 0, {R(1)}},
+          {Step::CONNECT, 2, 1, {}},
+          {Step::USER_HOLD, 1, 0, {}},
+          {Step::USER_PLAY, 2, 0, {}},
+          {Step::END, 2, 0, {U(1)}}}},
+        {"the user takes up the held page again: it plays, and a later page waits",
+         {{Step::CONNECT, 1, 0, {R(1)}},
+          {Step::USER_HOLD, 1, 0, {}},
+          {Step::USER_PLAY, 1, 0, {}},
+          {Step::CONNECT, 2, 1, {}},
+          {Step::END, 1, 0, {R(2)}}}},
+        {"the user reads an unknown call: the playing page goes on",
+         {{Step::CONNECT, 1, 0, {R(1)}},
+          {Step::USER_PLAY, 9, 0, {}},
+          {Step::CONNECT, 2, 1, {}},
+          {Step::END, 1, 0, {R(2)}}}},
         {"end of an unknown call", {{Step::END, 9, 0, {}}}},
     };
     for (const auto& scenario : scenarios) {
@@ -174,14 +229,45 @@
         int nStep = 0;
         for (const Step& step : scenario.second) {
             SCOPED_TRACE(nStep++);
-            std::vector<PolicyCommand> got;
-            if (step.eKind == Step::CONNECT) got = policy.OnConnect(step.nCallId, step.nPriority);
-            if (step.eKind == Step::END) got = policy.OnEnd(step.nCallId);
-            // Gives back the hold of the playing page but no Read for the chosen one; when that
-            // one ends, the held page resumes.
-            if (step.eKind == Step::USER_PLAY) got = policy.OnUserPlay(step.nCallId);
+            const std::vector<PolicyCommand> got = Apply(&policy, step);
             EXPECT_EQ(got, step.expected);
+            // The policy must itself record what it tells the phone to do.
+            for (const PolicyCommand& command : got) {
+                EXPECT_EQ(StateName(policy, command.nCallId),
+                          command.eAction == PolicyAction::Hold ? "held" : "playing");
+            }
         }
+    }
+}
+
+// Two pages answered by hand, followed through GetPlaying and GetState: a report and a hold return
+// no commands, so the commands alone do not show what they did.
+TEST(PagePolicyTest, StatesThroughManualAnswering)
+{
+    const struct {
+        Step step;
+        int nPlaying;         // GetPlaying() after the step
+        const char* pFirst;   // the state of call 1
+        const char* pSecond;  // the state of call 2
+    } cases[] = {
+        {{Step::REPORT, 1, 0, {}}, -1, "waiting", "unknown"},
+        {{Step::REPORT, 2, 1, {}}, -1, "waiting", "waiting"},
+        {{Step::USER_PLAY, 1, 0, {}}, 1, "playing", "waiting"},
+        {{Step::USER_HOLD, 1, 0, {}}, -1, "held", "waiting"},
+        {{Step::USER_PLAY, 2, 0, {}}, 2, "held", "playing"},
+        {{Step::USER_PLAY, 1, 0, {H(2)}}, 1, "playing", "held"},
+        {{Step::END, 1, 0, {U(2)}}, 2, "unknown", "playing"},
+        {{Step::END, 2, 0, {}}, -1, "unknown", "unknown"},
+    };
+    CPagePolicy policy;
+    EXPECT_EQ(policy.GetPlaying(), -1);
+    int nStep = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(nStep++);
+        EXPECT_EQ(Apply(&policy, c.step), c.step.expected);
+        EXPECT_EQ(policy.GetPlaying(), c.nPlaying);
+        EXPECT_EQ(StateName(policy, 1), c.pFirst);
+        EXPECT_EQ(StateName(policy, 2), c.pSecond);
     }
 }
 
